The login code is out of step with the interfaces it relies on. `getAuthHeader` and `NewTokenSession` are declared to give a `util::Result`, but their definitions still return text beside a value, so a refused login carries a handle whose token is a bare "QZ7 ". The way the code reads encoder and decoder results, and the sensitive rows of its record tables, do not match `record.h` either. Bring the login in line with those declarations, so that a failed login gives its caller a failure and no handle. The message texts and the successful header value must stay as they are.

`qbrevand.h` declares `getAuthHeader` as returning `util::Result<std::string>` and `NewTokenSession` as returning `util::Result<qBrevand>`. The definitions return `LoginResult` and `std::pair<qBrevand, std::string>` instead. C++ does not allow two functions that differ only in their return type, so the definitions conflict with the header that the file includes. The configure step stores what `NewTokenSession` gives it in a `util::Result<qBrevand>`, and a pair does not convert to that.

The old shape is also wrong in behaviour. Every failure in `getAuthHeader` returns the string "QZ7 " next to a message, and `NewTokenSession` copies that string into `h.Token` before it looks at `login.failure`. The caller therefore receives a filled handle even when the login failed, and only a second member tells the two cases apart. A `Result` holds either a value or a failed `Status`, so a failed login has no token that could be used by mistake.

The same mismatch runs through the calls to the record code. `encode` returns `util::Result<std::string>` and `decode` returns `util::Result<Rec>`, while the login reads members named `error`, `json`, `ok` and `rec` from types called `Encoded` and `Decoded`. In the tables, the rows for "password" and "signature" pass `nullptr` as the third argument of `Field`, where its constructor takes the flags as an `unsigned`, and they pass `Sensitive` fourth, where it takes the attribute name. Both rows need `Sensitive` in third place, so that the two fields stay marked as secrets for the masking that the table drives.

I could keep the pair internally and convert it at the end of each function, but that would preserve the bare "QZ7 " and add a translation step for no benefit. Returning a `Status` at the point of failure is shorter, and `Result` converts implicitly from both a value and a `Status`. The success paths then return just the string "QZ7 " plus the signature, whether it comes from the cache or from a fresh reply.

The messages must not change. `Status::context` puts a prefix, a colon and a blank before the existing message, which is exactly how the encoding, decoding and outer login texts are assembled now. I can use it in those three places, and it also keeps the kind of the underlying failure. For the failures that the login detects itself, I use `Status::Error` with its default kind, `Failed`. In particular, a 404 from the login should not become `NotFound`, because that kind means that the thing asked for is absent, whereas here the login did not work.

Take an address A and a reply with status "401 Unauthorized" whose body is an empty JSON object. At present `getAuthHeader` returns "QZ7 " beside "the appliance refused the login with status 401 Unauthorized", and `NewTokenSession` returns a handle with `Host` A and `Token` "QZ7 ", together with "login to the appliance at A failed: " and that same text. With the new form, `getAuthHeader` returns a failed `Status` with the first text, and `NewTokenSession` returns one with the longer text and no handle. For a 200 reply with the signature "abc", the header value is "QZ7 abc" in both forms, and the handle carries it unchanged.

The order of the checks has to stay as it is. A reply that does not decode is still reported before its status is judged, so a 502 with an unreadable body keeps "502" inside the parentheses of its message. A missing signature is still reported only after the status check. The line written to standard output for a decoding failure must keep its text too, so it takes the message from `d.status()`. The comment at the top of the file tells callers to test the text beside the result, which becomes false and has to be rewritten.

A test should pin down that a refused login yields a result that is not ok, with kind `Failed` and the full message including the address prefix. It should also check that an undecodable 502 reply reports itself as unreadable, and that a good reply gives a handle with the configured address and the complete header value. A second login with the same credentials should return the same string from the cache.

@@ -2,8 +2,8 @@
  * Logs in to an appliance and turns the signature in its reply into the authorization text that a
  * handle carries. NewTokenSession calls getAuthHeader, which first looks in a process-wide token
  * map guarded by a mutex and otherwise posts the credentials, checks the reply and stores the new
- * token. Failures come back as text beside the result, so callers must test that text before using
- * the handle.
+ * token. A failure comes back as a failed util::Status in place of the authorization text or the
+ * handle, so a login that failed leaves nothing to send.
  */
 #include <optional>
 
@@ -23,9 +23,9 @@
 
 using namespace qbrevand_client;
 
-constexpr Record kCredentials({{"username", Text}, {"password", Text, nullptr, Sensitive}}, true);
+constexpr Record kCredentials({{"username", Text}, {"password", Text, Sensitive}}, true);
 constexpr Record kPayload({BlockOf("credentials", kCredentials)}, true);
-constexpr Record kAuth({{"signature", Text, nullptr, Sensitive}, {"description", Text}});
+constexpr Record kAuth({{"signature", Text, Sensitive}, {"description", Text}});
 constexpr Record kRes({BlockOf("authresponse", kAuth)});
 
 // A carriage return or line feed would end the header early, so control bytes are refused. The
@@ -39,8 +39,8 @@
 
 }  // namespace
 
-LoginResult getAuthHeader(const std::string& address, const std::string& user, const std::string& password,
-                          const std::string& uri) {
+util::Result<std::string> getAuthHeader(const std::string& address, const std::string& user,
+                                        const std::string& password, const std::string& uri) {
   util::logger& log = util::GetLoggerInstance();
   {
     std::lock_guard<std::mutex> lock(global_token_mu);
@@ -50,7 +50,7 @@
     if (it != global_token.end() && !it->second.token.empty() && it->second.credentials.Username == user &&
         it->second.credentials.Password == password) {
       log.Print("Using existing token.");
-      return {"QZ7 " + it->second.token, {}};
+      return "QZ7 " + it->second.token;
     }
   }
   // The appliance may quote the password back, in this reply or a later
@@ -61,11 +61,11 @@
   creds.slot("password")->s = password;
   Rec payload(kPayload);
   payload.slot("credentials")->items.push_back(std::move(creds));
-  Encoded body = encode(payload);
-  if (!body.error.empty()) return {"QZ7 ", "the login request could not be encoded: " + body.error};
+  util::Result<std::string> body = encode(payload);
+  if (!body) return body.status().context("the login request could not be encoded");
 
   log.Print("[INFO] host+uri - " + address + uri);
-  HttpResult r = DoHttp("POST", "https://" + address + uri, body.json,
+  HttpResult r = DoHttp("POST", "https://" + address + uri, *body,
                         {{"Accept", "application/json"}, {"Content-Type", "application/json"}});
   r.error = shownText(r.error);  // it may quote a Location the appliance sent
   if (!r.reply) {
@@ -73,45 +73,46 @@
     log.Print("[INFO] IThe HTTP request failed with error ");
     // An answer that was refused (its certificate, a reply beyond the
     // bounds) says so itself.
-    return {"QZ7 ", r.answered ? r.error : "no reply from the appliance: " + r.error};
+    return util::Status::Error(r.answered ? r.error : "no reply from the appliance: " + r.error);
   }
   if (!r.error.empty())  // a redirect that was not followed
-    return {"QZ7 ", "the login got status " + r.reply->statusText + ": " + r.error};
+    return util::Status::Error("the login got status " + r.reply->statusText + ": " + r.error);
   // Decoding precedes the status check: a 502 whose body does not decode is reported as
   // unreadable, with the 502 in the text.
-  Decoded d = decode(r.reply->body, kRes);
-  if (!d.ok) {
-    util::StdOut("Unmarshal error " + d.error + "\n");
+  util::Result<Rec> d = decode(r.reply->body, kRes);
+  if (!d) {
+    util::StdOut("Unmarshal error " + d.status().message() + "\n");
     log.Print("[INFO] Unmarshal error ");
-    return {"QZ7 ", "the login reply could not be read (status " + r.reply->statusText + "): " + d.error};
+    return d.status().context("the login reply could not be read (status " + r.reply->statusText + ")");
   }
-  const Rec::Slot* auth = d.rec.slot("authresponse");
+  const Rec::Slot* auth = d->slot("authresponse");
   // A missing or empty block gives an empty signature, which is reported only after the status so
   // that a refusal keeps its own message.
   std::string signature = auth && !auth->items.empty() ? auth->items[0].text("signature") : std::string();
   rememberLogin(signature, password);
   if (r.reply->status < 200 || r.reply->status > 299)
-    return {"QZ7 ", "the appliance refused the login with status " + r.reply->statusText};
-  if (signature.empty()) return {"QZ7 ", "the login reply holds no signature"};
-  if (!headerSafe(signature)) return {"QZ7 ", "the login reply holds a signature that cannot stand in a header"};
+    return util::Status::Error("the appliance refused the login with status " + r.reply->statusText);
+  if (signature.empty()) return util::Status::Error("the login reply holds no signature");
+  if (!headerSafe(signature))
+    return util::Status::Error("the login reply holds a signature that cannot stand in a header");
   {
     // The lock was free during the request, so two callers may both log in; the later one to
     // finish sets the entry.
     std::lock_guard<std::mutex> lock(global_token_mu);
     global_token[address] = Token{signature, Credentials{user, password}};
   }
-  return {"QZ7 " + signature, {}};
+  return "QZ7 " + signature;
 }
 
-std::pair<qBrevand, std::string> NewTokenSession(const std::string& address, const std::string& user,
-                                                 const std::string& password) {
+util::Result<qBrevand> NewTokenSession(const std::string& address, const std::string& user,
+                                       const std::string& password) {
   util::StdLog("[INFO] TOKEN");
-  LoginResult login = getAuthHeader(address, user, password, "/zelto/v3/auth");
+  util::Result<std::string> login = getAuthHeader(address, user, password, "/zelto/v3/auth");
+  if (!login) return login.status().context("login to the appliance at " + address + " failed");
   qBrevand h;
   h.Host = address;
-  h.Token = login.authorization;
-  if (!login.failure.empty()) return {h, "login to the appliance at " + address + " failed: " + login.failure};
-  return {h, {}};
+  h.Token = *login;
+  return h;
 }
 
 }  // namespace qbrevand
